When the setup of a case in these hand-over tests goes wrong, the run does not say so clearly. If the main window does not start, the case goes on without it and probably crashes. A menu action that is missing, a cog that did not open, or an empty message history leads to a crash or a misleading later failure, and a disabled action is passed over silently. Such a problem should end as an ordinary failure of that one case that points at the cause, so the other cases still run. What the cases check today stays.

The cases rest on a few private helpers: start makes the program and its window, trigger runs a menu action by name, and open and newCog supply the cog to work on. Each of them assumes that it succeeds. While the program behaves, that is harmless. When it does not, the person reading the output gets a crash or a failure a long way from its cause.

The clearest problem is in start. It ends with QVERIFY(main_), and that macro expands to a return from the function it stands in. The function is the helper, not the case, so a null window is recorded as a failure and the case then carries on. In locationUnknown the next call is newCog, which evaluates main_->style() through a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the cases after it never run.

trigger has a similar weakness. It calls trigger() directly on the result of findChild, so a renamed action is a null dereference that never mentions the name. A disabled action is quieter still, because QAction::trigger does nothing for it. The case then fails at whatever it checks next, and nothing tells the reader that the command never ran.

open returns activeDocument() whatever OpenFile did. The Classic window holds a single cog, and the frame may well have an untitled one open, so after a failed opening the pointer can be valid and still belong to the wrong cog. handsOverTheSavedBytes would then type into that cog. A plain null check would miss this, so open has to compare LocalFile() with the requested path. The same case already expects LocalFile() to equal path after the hand-over, so the comparison asks for nothing new from a successful opening.

The remaining trap is test_->history().last(). On an empty list, last() is undefined, and a debug build of Qt asserts. Yet an empty history is just what a lost message could produce, and these checks exist to notice a lost message. A small lastMessage helper that returns an empty string for an empty history turns that situation into a normal comparison failure.

For start I want a bool result that each case wraps in QVERIFY. The macro then returns from the case itself, and the failure carries the case's own line. No extra text is needed: the failed expression contains the style where it is a literal, and the data row names it otherwise. The alternative is to keep start void and follow each call with a test of QTest::currentTestFailed(). That also works, but it takes two more lines per case, they are easy to forget, and the reported location stays inside the helper.

open and newCog can signal failure with nullptr, since they already return a pointer. The cases check it with QVERIFY before using the document. For open I prefer QVERIFY2 with the path and the current status text. start routes errors to the status bar, so the reason for a failed opening is probably there, and it is the first thing anyone would want to know.

trigger is different, because it is called in many places and in the cases is always followed by a check or by more input to a document that is known to exist. I keep it void and let it record the failure itself with QVERIFY2, naming the action and saying whether it is missing or disabled. The case then proceeds to its next check, which may add a second failure, but the first one already names the cause. Wrapping every call would touch far more lines for little gain. TestActions.h declares a free trigger with a similar contract, but on a missing name it hands back an inert action and lets the caller go on. newCog needs to stop at that point, so I keep the logic in the member that the cases already use.

newCog is the one caller of trigger that must not simply go on. If New does not run in the frame, the active cog is some earlier one, and the helper would empty it and type over it. So it returns nullptr when currentTestFailed() is true after triggering mnuFileNew, and also when the window has no active cog. In the Classic window the New step does not apply, and only the second condition matters.

Take the Classic row of emptyCog and suppose the window does not come up. Under the present lines, QVERIFY(main_) logs a failure inside start, the setting is stored, and newCog(QString()) then dereferences the null main_. Under the new lines start(style) returns false, QVERIFY reports that expression, and the case ends there. Now suppose the window starts but the empty cog leaves no message at all. At present last() is called on an empty list. With lastMessage the comparison is between an empty string and "There is no cog! Code some, then try again.", and the output shows both.

For a healthy program nothing should differ. The isEnabled() requirement is the only new demand on the actions, and it is safe: the existing checks already depend on the effects of mnuToolsParsec and mnuFileSaveAs, which a disabled action could not produce. mnuFileNew has to be enabled for the frame to give a new cog, which is what newCog promises. The expected texts, file contents and start counts all stay as they are.

I do not see a need for separate cases that test the helpers, since provoking a missing window or action would mean breaking the program on purpose. What should be pinned down is that every case which starts a window stops when start fails, and that none of them uses a document before it was checked. The comments on the helpers should say what each returns on failure, so that a later case is written the same way.

@@ -46,12 +46,15 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, cog);
-        start(style);
+        QVERIFY(start(style));
         // A location containing blanks must reach the launcher as one unsplit program name.
         const QString parsec = QStringLiteral("/opt/Parsec Checker/Parsec.exe");
         test_->set(Key::Parsec, parsec);
         const QString path = test_->environment.write(cog, TestData::bytes(QStringLiteral("cogs/") + cog));
         CogDocument* document = open(path);
+        // The status bar shows the program's errors, so it may say why the file did not open.
+        QVERIFY2(document,
+            qPrintable(QStringLiteral("%1 did not open; status bar: %2").arg(path, main_->statusText())));
         // The caret goes to the very start, so the typed line comes first and the cog becomes
         // modified.
         document->text().select(0, 0);
@@ -80,9 +83,10 @@
 
     void launchingAgainRewritesTheFile()
     {
-        start(QStringLiteral("MDI"));
+        QVERIFY(start(QStringLiteral("MDI")));
         test_->set(Key::Parsec, QStringLiteral("parsec"));
         CogDocument* document = newCog(QStringLiteral("first"));
+        QVERIFY(document);
         trigger("mnuToolsParsec");
         document->text().selectAll();
         QTest::keyClicks(&document->text(), QStringLiteral("two"));
@@ -97,16 +101,16 @@
     void emptyCog()
     {
         QFETCH(QString, style);
-        start(style);
+        QVERIFY(start(style));
         test_->set(Key::Parsec, QStringLiteral("parsec"));
-        newCog(QString());
-        trigger("mnuToolsParsec");
-        QCOMPARE(test_->history().last(), QStringLiteral("There is no cog!  Code some, then try again."));
+        QVERIFY(newCog(QString()));
+        trigger("mnuToolsParsec");
+        QCOMPARE(lastMessage(), QStringLiteral("There is no cog!  Code some, then try again."));
         QVERIFY(test_->launcher.starts.isEmpty());
         QVERIFY(!QFile::exists(handOverPath()));
 
         // A single blank is a cog.
-        newCog(QStringLiteral(" "));
+        QVERIFY(newCog(QStringLiteral(" ")));
         trigger("mnuToolsParsec");
         QCOMPARE(test_->launcher.starts.size(), 1);
         QCOMPARE(TestEnvironment::read(handOverPath()), QByteArray(" "));
@@ -116,10 +120,10 @@
     void locationUnknown()
     {
         QFETCH(QString, style);
-        start(style);
-        newCog(QStringLiteral("symbols"));
-        trigger("mnuToolsParsec");
-        QCOMPARE(test_->history().last(), QStringLiteral("Parsec's location unknown, set in options."));
+        QVERIFY(start(style));
+        QVERIFY(newCog(QStringLiteral("symbols")));
+        trigger("mnuToolsParsec");
+        QCOMPARE(lastMessage(), QStringLiteral("Parsec's location unknown, set in options."));
         QCOMPARE(main_->statusText(), Texts::FamilyPrefix + QStringLiteral("loading Parsec."));
         // The hand-over file is written even with the location unknown; only the start is skipped.
         QCOMPARE(TestEnvironment::read(handOverPath()), QByteArray("symbols"));
@@ -128,11 +132,11 @@
 
     void failedStartIsReported()
     {
-        start(QStringLiteral("Classic"));
+        QVERIFY(start(QStringLiteral("Classic")));
         test_->set(Key::Parsec, QStringLiteral("/nowhere/Parsec.exe"));
         // The launcher answers false, as when the program cannot be started.
         test_->launcher.succeed = false;
-        newCog(QStringLiteral("symbols"));
+        QVERIFY(newCog(QStringLiteral("symbols")));
         trigger("mnuToolsParsec");
         QCOMPARE(test_->launcher.starts.size(), 1);
         QCOMPARE(main_->statusText(), Texts::FamilyPrefix + QStringLiteral("loading Parsec."));
@@ -140,14 +144,15 @@
 
     void characterWithoutByteIsNotHandedOver()
     {
-        start(QStringLiteral("MDI"));
+        QVERIFY(start(QStringLiteral("MDI")));
         test_->set(Key::Parsec, QStringLiteral("parsec"));
         CogDocument* document = newCog(QStringLiteral("one\ntwo"));
+        QVERIFY(document);
         // The character goes in at the caret, which newCog's typing left at the end of the second
         // line.
         document->text().insertPlainText(QStringLiteral("\u20ac"));
         trigger("mnuToolsParsec");
-        QCOMPARE(test_->history().last(), Texts::unsavableCharacter(2));
+        QCOMPARE(lastMessage(), Texts::unsavableCharacter(2));
         QCOMPARE(main_->statusText(), Texts::FamilyPrefix + QStringLiteral("loading Parsec."));
         QVERIFY(!QFile::exists(handOverPath()));
         QVERIFY(test_->launcher.starts.isEmpty());
@@ -186,33 +191,59 @@
         QTest::newRow("Classic") << "Classic";
     }
 
-    void start(const QString& style)
+    // Whether the main window came up. A case checks this itself: a QVERIFY in here would only
+    // leave the helper, and the case would go on without a window.
+    bool start(const QString& style)
     {
         // A fresh TestProgram replaces any earlier one; errors are set to show in the status bar
         // before the window is made.
         test_ = std::make_unique<TestProgram>();
         test_->showErrorsInStatusBar();
         main_ = test_->start(style);
-        QVERIFY(main_);
-    }
-
-    void trigger(const char* name) { main_->findChild<QAction*>(QLatin1String(name))->trigger(); }
-
+        return !main_.isNull();
+    }
+
+    // An action that is missing or disabled fails the case by name; the case goes on to its next
+    // check.
+    void trigger(const char* name)
+    {
+        QAction* item = main_->findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(item, qPrintable(QStringLiteral("The window has no action %1.").arg(QLatin1String(name))));
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("The action %1 is disabled.").arg(QLatin1String(name))));
+        item->trigger();
+    }
+
+    // The newest line of the history, or "" when it has none, so that a message that never came
+    // fails the comparison.
+    QString lastMessage()
+    {
+        const QStringList lines = test_->history();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The cog of that file, or nullptr when it did not open: another cog may be active then.
     CogDocument* open(const QString& path)
     {
         QString file = path;
         main_->OpenFile(file);
-        return main_->activeDocument();
-    }
-
-    // A new cog holding typed text.
+        CogDocument* document = main_->activeDocument();
+        return document && document->LocalFile() == path ? document : nullptr;
+    }
+
+    // A new cog holding typed text, or nullptr when the window gives none to type into.
     CogDocument* newCog(const QString& text)
     {
         // Only the frame gets a new cog through New; in the Classic window the active cog is
         // emptied and refilled.
-        if (main_->style() == MainWindow::Style::Frame)
+        if (main_->style() == MainWindow::Style::Frame) {
             trigger("mnuFileNew");
+            // Without New the active cog is an earlier one, which must not be typed over.
+            if (QTest::currentTestFailed())
+                return nullptr;
+        }
         CogDocument* document = main_->activeDocument();
+        if (!document)
+            return nullptr;
         // Selecting all and deleting empties the box, whatever it held before.
         document->text().selectAll();
         QTest::keyClick(&document->text(), Qt::Key_Delete);
